When the check behind OK fails in the user data dialog, the user sees only a general text and has to find the field at fault. The text then stays up until OK is pressed again, even while the user is correcting the entry. After a failed check, the input focus should go to the first field at fault that the dialog shows, from top to bottom, with its content selected. For two differing passwords, that is the confirmation. Typing in a text field should hide the message, whatever raised it. The rules, their order and the message texts stay the same.

The checks in OKButtonClick already know more than they tell the user. EmptyAccountFields returns the empty controls as a list, but the present code only asks whether that list is empty and stores the answer in the bool missing. ZipMatches adds a second yes or no, and both cases end in the same RequiredFieldsText. After that the function returns, so the user reads that required fields are missing and has to search the form for them.

A concrete case shows the gap. Suppose the passwords match, the postcode is valid, and the city and the security answer are empty. Today EmptyAccountFields returns two controls, missing becomes true, the label shows the general text, and the focus stays where it was, probably on the OK button. With the new code the list of fields at fault is CityEdit followed by AnswerEdit, the label shows the same text, and the cursor stands in CityEdit.

The second half of the problem is how long the message lives. OKButtonClick hides ErrorLabel at its start, and the constructor connects nothing to the text fields. A user who has just typed the missing city therefore still sees the complaint about required fields until the next press of OK. A message about values that are already changing is misleading, so typing should take it away.

I want the checks to return what they found instead of acting on it one by one. CheckFields returns a TFieldCheck with the message and the fields at fault, and an empty list of fields means that everything is in order. OKButtonClick then has a single failure branch, which shows the message, moves the focus and returns before the user record is touched. Adding the focus call to each of the two existing branches would also work, but the second branch would first have to rebuild the list that it throws away today.

The postcode needs some care. It is not in the list given to EmptyAccountFields, because ZipMatches judges it. If I simply appended ZipEdit after all the empty fields, an empty city would win over a wrong postcode, although the postcode stands above the city. I therefore ask for the fields above the postcode first, then check the postcode, and then ask for the fields from the city on. The two calls together name the same nine fields as the single call does now, so the set of rejected inputs does not change.

The password comparison stays in front of the required fields, as the existing comment explains. With "sommer12" in PasswordEdit and "sommer21" in PasswordConfirmEdit, the present code shows the text of 513403 and returns, and the new code shows the same text. In addition it puts the focus on PasswordConfirmEdit and selects its content. That field is the better target because a common way into this state is changing the password and leaving the confirmation as it was. Selecting the content matters here, since masked characters cannot be corrected by looking at them and the next keystroke should replace them all.

Some fields may be hidden. The call passes true for hidden edits, so an empty hidden edit can count as missing, and giving it the focus would leave the user with no visible cursor. FocusFirstShown therefore looks for the first field for which IsShownIn is true. If all fields at fault are hidden, the message still appears and the focus stays where it is, which is what happens today. For the passwords I pass PasswordEdit as the second choice, in case a form configuration shows only that one.

Moving the focus inside this screen could be dangerous, because the screen is filled anew when the dialog is entered, and a refill would wipe what the user has typed. The base class TRefilledFrame states that a control of the screen getting the focus fills nothing, so setFocus on an edit is safe. It would be wrong to give the focus to the frame itself and let it pass the focus on.

For hiding the message I use the textEdited signal of QLineEdit and not textChanged. textEdited fires only when the user changes the text, while textChanged also fires on every setText call from the program that changes the text. The message should go when the user acts, not as a side effect of code that fills the fields. The connection uses the frame as its context object, so it ends with the frame at the latest.

I connect the twelve edits of the form, including the company and the district, which the check does not require. The label probably also carries error texts that arrive as form messages, and such a text may refer to any value that was sent. Telling the two sources apart would need extra state that has to be kept in step with the label, and the gain would be small. Once the user starts typing, either text describes values that are no longer the ones in the form.

An alternative is to repeat the whole check on every keystroke and keep the message until the form is valid. I decide against it, because the required text would then stay up while the user fills several empty fields, and the password text would stay up through every character of the confirmation. Hiding at the first keystroke and checking again on OK is quieter, and each press of OK leads to the next open field.

The helpers go into the anonymous namespace, because they need only public members of TAccountForm and the header can stay as it is. qobject_cast to QLineEdit needs the Qt header, so I include it together with the standard headers for string and vector. The comment at the top of the file describes what a failed check does, so it has to mention the focus and the hiding of the message. The numbered steps in OKButtonClick shrink from four to three, because the two checks become one step.

A test should pin down the target for each kind of failure: the confirmation for differing passwords, ZipEdit when both the postcode and the city are wrong, and CityEdit when the city and the answer are empty. Comparing the frame's focusWidget avoids depending on an active window. A further case should send a key to an edit after a failed check and expect ErrorLabel to be hidden, while setText alone leaves it shown. Each failing case should also confirm that the message text is the present one and that the user record keeps its old values.

@@ -3,8 +3,9 @@
  * app->User and the input fields. A form message leads to Fill, which copies the first address,
  * the password and the security question with its answer into the fields. OKButtonClick goes the
  * other way: it checks the fields, writes them into the same user and then calls
- * RequestUpdateUserData. A failed check leaves the user as it was and shows its text in
- * ErrorLabel.
+ * RequestUpdateUserData. A failed check leaves the user as it was, shows its text in
+ * ErrorLabel and puts the focus on the first shown field at fault. The text goes again as
+ * soon as the user types in one of the edits.
  */
 #include "ordering/screens/EditUserDataFrame.h"
 
@@ -19,7 +20,11 @@
 #include "ui/XVLayout.h"
 #include "ui/XVStdCtrls.h"
 
+#include <QLineEdit>
+
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace screens;
 
@@ -28,6 +33,49 @@
 constexpr int Width = 560, Height = 560;
 constexpr int LabelX = 20, EditX = 190, EditW = 220, RowH = 30, FirstRow = 88;
 constexpr int FieldLength = 25;
+
+// What the check of the fields found: the text for the user and the fields at fault, the one to
+// correct first in front. No fields: the form may be sent.
+struct TFieldCheck {
+    std::string Message;
+    std::vector<QWidget*> Fields;
+};
+
+TFieldCheck CheckFields(const TAccountForm& form) {
+    // Checked before the empty fields, so two differing passwords bring up this text even when
+    // a required field is empty as well. The confirmation comes first: it is the one that is
+    // forgotten when the password is changed.
+    if (!form.PasswordsMatch())
+        return {Text(513403, "Passwort stimmt nicht mit Passwort-Bestätigung überein."),
+                {form.PasswordConfirmEdit, form.PasswordEdit}};
+
+    using F = TAccountField;
+    // The fields are gathered from top to bottom. ZipMatches judges the postcode, which stands
+    // between the house number and the city; an empty field and a wrong postcode share one message.
+    std::vector<QWidget*> fields =
+        form.EmptyAccountFields({F::FirstName, F::LastName, F::Street, F::HouseNumber}, true);
+    if (!form.ZipMatches())
+        fields.push_back(form.ZipEdit);
+    const std::vector<QWidget*> below = form.EmptyAccountFields(
+        {F::City, F::Password, F::PasswordConfirm, F::Question, F::Answer}, true);
+    fields.insert(fields.end(), below.begin(), below.end());
+    if (fields.empty())
+        return {};
+    return {TAccountForm::RequiredFieldsText(), fields};
+}
+
+// Puts the focus on the first of the fields that the screen shows and selects its content, so
+// that typing replaces it. A hidden field can be at fault too; when all of them are hidden, the
+// focus stays where it is.
+void FocusFirstShown(const std::vector<QWidget*>& fields, const QWidget* screen) {
+    const auto shown = std::find_if(fields.begin(), fields.end(),
+                                    [screen](const QWidget* field) { return IsShownIn(field, screen); });
+    if (shown == fields.end())
+        return;
+    (*shown)->setFocus(Qt::OtherFocusReason);
+    if (auto* edit = qobject_cast<QLineEdit*>(*shown))
+        edit->selectAll();
+}
 
 }  // namespace
 
@@ -67,6 +115,12 @@
 
     OKButton->OnClick = [this](TXVButton*) { OKButtonClick(); };
     HelpButton->OnClick = [this](TXVButton*) { HelpButtonClick(); };
+
+    // A message speaks of the values as they were, so it goes once the user changes one of them.
+    // textEdited comes from the user's typing only, not from setText.
+    for (TXVEdit* edit : {FirstNameEdit, LastNameEdit, CompanyEdit, StreetEdit, HouseNumberEdit, ZipEdit,
+                          DistrictEdit, CityEdit, PasswordEdit, PasswordConfirmEdit, QuestionEdit, AnswerEdit})
+        QObject::connect(edit, &QLineEdit::textEdited, this, [this] { ErrorLabel->hide(); });
 
     LinkToResources(this);
 }
@@ -110,25 +164,13 @@
         CountryCombo->setCurrentIndex(0);
     ErrorLabel->hide();
     // 2.
-    if (!PasswordsMatch()) {
-        // Checked before the empty fields, so two differing passwords bring up this text even when
-        // a required field is empty as well.
-        ShowInLabel(ErrorLabel, Text(513403, "Passwort stimmt nicht mit Passwort-Bestätigung überein."));
+    const TFieldCheck check = CheckFields(*this);
+    if (!check.Fields.empty()) {
+        ShowInLabel(ErrorLabel, check.Message);
+        FocusFirstShown(check.Fields, this);
         return;
     }
     // 3.
-    using F = TAccountField;
-    // The postcode is not in this list; ZipMatches judges it below, and both cases share one
-    // message.
-    const bool missing = !EmptyAccountFields({F::FirstName, F::LastName, F::Street, F::HouseNumber, F::City,
-                                              F::Password, F::PasswordConfirm, F::Question, F::Answer},
-                                             true)
-                              .empty();
-    if (missing || !ZipMatches()) {
-        ShowInLabel(ErrorLabel, RequiredFieldsText());
-        return;
-    }
-    // 4.
     TUVOUser& user = app->User;
     // front() below needs an element, so an empty list gets one; in a longer list the addresses
     // after the first stay as they are.
